The structure comparison in the load mode tests is weaker than its comments claim. It flattens the tree into rows, so a body that moves from an inner assembly to the outer one can give the same text. It also shortens transform values, so a small shift of a placement can go unnoticed. A product structure read could therefore differ from a full read while the tests still pass. The comparison should tell such trees and placements apart, still tolerate plain floating-point round-off, and have checks of its own that show this.

The comparison between a product structure read and a full read rests on `structureOf`, which turns a model into text through the recursive `describe`. Each node that is not skipped becomes one row with its kind, name, visibility, transform, color and layers. Two models count as equal when their texts are equal, so the comparison can only find differences that reach the text. Two kinds of difference do not reach it reliably today: the parent of a node, and the lower digits of a transform.

The first gap comes from the recursion. `describe` writes a node and then calls itself for every child with the same stream, but nothing in a row says how deep the node is. The text is therefore a plain pre-order list. Take an assembly `outer` that holds an assembly `inner`, which in turn holds a body `bolt`. The present text is three rows: "0 outer 1", "0 inner 1" and "2 bolt 1". If `bolt` is instead the second child of `outer`, after an empty `inner`, the walk visits the nodes in the same order and gives the same three rows. For a check whose purpose is to show that the structure is the same, that is a serious blind spot.

The second gap comes from the stream. Transform values are doubles, and a `std::wostringstream` writes them with its default precision of six significant digits. A shift of 1234.5 is written as 1234.5, and a shift of 1234.5004 is also written as 1234.5. The comment above the loop says that a placement that differs in any value makes the two texts differ, and that is not true. The absolute error that stays hidden grows with the distance from the origin, so parts placed far out in an assembly are checked the least.

For the nesting I pass a depth to `describe` and begin each row with two spaces per level. Pre-order rows together with their depths determine the shape of the tree, so the nested example becomes `outer`, then `inner` indented by two spaces, then `bolt` indented by four. In the other tree `bolt` is indented by only two spaces, and the texts differ. Indentation also suits the way these texts are used, because a failed `EXPECT_EQ` on multi-line text then reads like a tree.

I considered writing the name of the parent into each row instead. That would be weaker, because two assemblies may have the same name, and the rows would also become longer. Comparing the two trees node by node, with a separate expectation for each field, would work too. However, it would give up the readable text difference that the existing comment names as the reason for comparing texts.

For the transforms, the obvious choice is `max_digits10`, which writes every double so that it can be read back exactly. I decide against it. The product structure mode exists to do less work than a full read, so it probably does not reach each placement through exactly the same arithmetic. A difference in the last bit would then fail the test although both placements mean the same. A double carries between 15 and 17 significant digits, so twelve digits leave room for a few rounding steps and are still a million times finer than six.

With twelve digits the two shifts are written as 1234.5 and 1234.5004, so they are told apart. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, which is the neighbour of the double closest to 0.3. Both are written as 0.3 and stay equal. One limit remains: two values on either side of a rounding boundary can still be written differently, however close they are. That is already the case with six digits, so it is no new weakness, and comparing with a real tolerance would mean giving up the text.

The precision belongs in `structureOf`, where the stream is created, and not in `describe`, which would set it again for every node. It affects floating-point output only, so the kind, the visibility flag and the color components are written as before. The number itself becomes a named constant with a comment that explains why it is neither smaller nor the maximum, because otherwise somebody could raise it in good faith.

The skip for `NodeKind::PmiSet` and later kinds stays at the top of `describe`, before anything is written. The indentation has to come after that return. Otherwise a skipped node in the full read would leave stray spaces in the text, and a product structure read, which has no annotations or views, would no longer match.

The stronger comparison needs tests of its own, because a comparison that misses differences passes silently. Reading files cannot show this, since both modes are supposed to agree on every file. I therefore build small models by hand. `ModelNode` and `Model` are plain structures with public members, and `structureOf` needs only `nodes` and `children`, so neither `NumberNodes` nor a kernel is involved. One small helper adds a node to a list of siblings, and another makes a single placement shifted along x.

The first of these tests should pin the complete text of the nested tree as well as its difference from the flatter one, so that the row format is stated in one place. The second should pin both sides of the precision: 1234.5 and 1234.5004 must differ, while 0.1 + 0.2 and 0.3 must be equal. The first half fails with the default precision, and the second half fails with the maximum one, so together they protect the choice of twelve digits.

Three comments have to follow the behaviour. The one above the transform loop must say up to how many digits a difference shows. The one in the parameterized structure test should mention nesting and exempt round-off. The description at the top of the file should mention the new tests. The comparisons of files keep their expectations and simply become stricter. I expect them to hold, since both modes are meant to give the same tree, but running the whole suite still has to confirm that.

@@ -5,7 +5,8 @@
  * the same positions, triangles, segments and parts, but with triangle bodies that cannot be
  * measured exactly, retessellated or written. structureOf and shapesOf walk the node trees for
  * these comparisons. A parameterized suite runs them over a set of STEP files, and single tests
- * cover IGES and BREP files, and references to other files that are missing.
+ * cover IGES and BREP files, and references to other files that are missing. The StructureText
+ * tests build small models by hand and check that structureOf tells them apart.
  */
 #include "CadTest.h"
 #include "ScopedTempDir.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace OrvikCad {
 namespace {
@@ -34,16 +38,22 @@
     return ReadCad(file, options);
 }
 
-/// What the rows of a model say, one line each, without annotations and views.
-void describe(const ModelNode& node, std::wostringstream& text)
+/// Significant digits of transform values in a text: enough to show any shift that matters, but
+/// fewer than a double has, so that round-off in the last bits makes no difference.
+constexpr int kTransformDigits = 12;
+
+/// What the rows of a model say, one line each, without annotations and views. Each line is
+/// indented by the depth of its node, so that the text also says what hangs below what.
+void describe(const ModelNode& node, std::size_t depth, std::wostringstream& text)
 {
     // The return comes before the child loop, so a node of kind PmiSet or later is skipped
     // together with everything below it.
     if (node.kind >= NodeKind::PmiSet)
         return;
-    text << static_cast<int>(node.kind) << L" " << node.name << L" " << node.isShown;
-    // All transform values are written, so a placement that differs in any value makes the two
-    // texts differ.
+    text << std::wstring(2 * depth, L' ') << static_cast<int>(node.kind) << L" " << node.name
+         << L" " << node.isShown;
+    // All transform values are written, so a placement that differs in any value, within the first
+    // kTransformDigits digits, makes the two texts differ.
     if (node.transform)
         for (const double value : *node.transform)
             text << L" " << value;
@@ -54,14 +64,15 @@
         text << L" layer " << layer;
     text << L"\n";
     for (const auto& child : node.children)
-        describe(*child, text);
+        describe(*child, depth + 1, text);
 }
 
 std::wstring structureOf(const OrvikModel::Model& model)
 {
     std::wostringstream text;
+    text.precision(kTransformDigits);
     for (const auto& node : model.nodes)
-        describe(*node, text);
+        describe(*node, 0, text);
     return text.str();
 }
 
@@ -88,6 +99,51 @@
     return std::ranges::equal(a.Span(), b.Span());
 }
 
+/// Adds a node behind its siblings; structureOf needs no numbers and no parents.
+ModelNode& addNode(std::vector<std::unique_ptr<ModelNode>>& siblings, NodeKind kind,
+                   const std::wstring& name)
+{
+    siblings.push_back(std::make_unique<ModelNode>());
+    ModelNode& node = *siblings.back();
+    node.kind = kind;
+    node.name = name;
+    return node;
+}
+
+/// A model of one placed body, shifted along x.
+OrvikModel::Model modelShiftedBy(double x)
+{
+    OrvikModel::Model model;
+    ModelNode& reference = addNode(model.nodes, NodeKind::AssemblyReference, L"bolt:1");
+    reference.transform = std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    addNode(reference.children, NodeKind::Body, L"bolt");
+    return model;
+}
+
+TEST(StructureText, TellsBelowWhichNodeAnotherHangs)
+{
+    // A walk from the top meets outer, inner and bolt in this order in both models.
+    OrvikModel::Model nested;
+    ModelNode& outer = addNode(nested.nodes, NodeKind::Assembly, L"outer");
+    ModelNode& inner = addNode(outer.children, NodeKind::Assembly, L"inner");
+    addNode(inner.children, NodeKind::Body, L"bolt");
+    OrvikModel::Model flat;
+    ModelNode& top = addNode(flat.nodes, NodeKind::Assembly, L"outer");
+    addNode(top.children, NodeKind::Assembly, L"inner");
+    addNode(top.children, NodeKind::Body, L"bolt");
+
+    EXPECT_EQ(structureOf(nested), L"0 outer 1\n  0 inner 1\n    2 bolt 1\n");
+    EXPECT_NE(structureOf(nested), structureOf(flat));
+}
+
+TEST(StructureText, TellsSmallShiftsButNotRoundOff)
+{
+    // With the six digits that a stream writes by default, both would be 1234.5.
+    EXPECT_NE(structureOf(modelShiftedBy(1234.5)), structureOf(modelShiftedBy(1234.5004)));
+    // As doubles, the sum and 0.3 are neighbours, but not equal.
+    EXPECT_EQ(structureOf(modelShiftedBy(0.1 + 0.2)), structureOf(modelShiftedBy(0.3)));
+}
+
 class FilesInEachMode : public testing::TestWithParam<const wchar_t*>
 {
 };
@@ -99,8 +155,8 @@
     const ReadResult structure = readIn(LoadMode::ProductStructure, GetParam());
 
     ASSERT_TRUE(structure.isRead);
-    // Comparing texts makes any difference in order, kind, name, visibility, transform, color or
-    // layer show up as a readable diff.
+    // Comparing texts makes any difference in nesting, order, kind, name, visibility, transform
+    // (beyond round-off), color or layer show up as a readable diff.
     EXPECT_EQ(structureOf(structure.model), structureOf(whole.model));
 }
 
